The GDI text tests say little about which pixels TextOutA writes. Text that runs over the surface's edge is mostly checked by its return value alone, opaque mode is sampled at three pixels, and a font deleted while selected only has to report success. A drawing routine that shifts, wraps or loses glyphs at an edge could pass. Please make these tests compare the actual picture: clipped text against the same text unclipped, opaque text against the transparent text over its filled cell, and moved text in the four created faces, so that placement mistakes show up.

The weak point is plain in the clipping loop. It clears the canvas, calls TextOutA at four positions and expects TRUE from each call. Nothing looks at the pixels afterwards, so a routine that returns TRUE and draws in the wrong place satisfies all four iterations.

Take the position (-7, -5) on the 30 by 10 canvas. The visible part should start at column 7 and row 5 of the text. If the code clamped the origin to (0, 0) and drew the text from its top-left corner, the present loop would accept it. The check after the loop, at (20, -3), demands that no ink lies left of column 20, but it does not say that the right rows or columns of the glyphs are there.

The property I want is that clipping does not alter the picture: what appears on the small surface is a window onto the drawing that a large surface would hold. That needs no stored bitmaps and no knowledge of the glyph shapes, which is important because the installed face probably differs between machines. A golden image would tie the test to one font file.

So I draw the same text on a second canvas of 120 by 60 at (36, 24), where its cell of 48 by 12 fits with room on every side. For a drawing at (x, y) on the small canvas, the matching window starts at (36 - x, 24 - y). For (-7, -5) that is (43, 29), and a clamped origin now fails because the window shows a different part of the glyphs. For (25, 6) it is (11, 18), which leaves 5 columns and 4 rows of the cell visible.

This needs a way to read a box of pixels that may reach beyond the surface. I give Canvas a Region member that returns the pixels row by row and reports 0 for coordinates outside. That rule makes the far positions ordinary cases: for 2147483000 the window starts near minus two billion, still within an int, and the expectation is simply a blank surface. At itself has no bounds check, so Region tests the coordinates before it calls At.

I also widen the list of positions. (30, 0) and (0, 10) start the cell just past the right and bottom edges, while (-48, 0) and (0, -12) end it just before the left and top ones. These are the places where a comparison that is off by one would draw a stray column or row. The existing four positions stay, and (20, -3) and (-40, 2) cover a corner and a long cut on the left.

A comparison of two blank pictures would prove nothing, so the reference canvas must have ink before the loop starts. The reference gets a font of its own, created in the same way. Sharing one handle between two device contexts would probably work, but it would bring a second question into a test that is about clipping. I restore the reference's previous font and delete its own as soon as the loop is done.

Opaque mode has the same weakness in a smaller form. The checks read the pixels (2, 0), (7, 9) and (8, 0) after drawing "a" at (2, 0). They fix two pixels of the 6-wide cell and one beside it, but they say nothing about a fill that is cut by the left or top edge, or about the rest of the surface.

For this I build the expected picture from the transparent drawing. Wherever the transparent text leaves a 0 inside the visible part of the cell, the expected pixel becomes 0x00030201, and the rest keeps its value. With "aあ" at (-3, 4) the cell is 18 by 12, so the fill must cover columns 0 to 14 and rows 4 to 9 and stop there. Deriving the ink this way avoids any assumption about the shape of the glyphs. The text colour is white at this point, so ink can never be mistaken for an untouched pixel.

The colour test already shows that two colours land on the same pixels at one position. I extend it with a second position, (71, 23), where the box of ink must move by exactly 61 columns and 18 rows and the picture within the cell must be equal. I then draw the three characters one at a time, advancing by each one's extent. This ties GetTextExtentPoint32A to the drawing: if the measured widths and the pen's steps disagreed, the pictures would differ.

The deleted font case expects only TRUE from TextOutA after DeleteObject. A fallback to some other font would return TRUE as well. I draw "a" before the deletion and again after it and require equal surfaces. The canvas has to be cleared in between, otherwise the first drawing would still be there and a second call that drew nothing would pass.

The last test measures the faces but draws nothing with them. I add a loop over fixed, prop, bold and other that draws "iあ" at column 10, then at 53, then cut by the left edge at -6 and by the right edge at 85. The row stays 0 throughout, because the fallback face with the negative height may have a cell taller than the canvas of 20 rows. With the row fixed, every drawing loses the same rows. The text colour and mode have to be set there, since black text would leave zeros that look like nothing drawn.

Clearing, drawing and expecting success now recur in many places, so I put them in one helper, Redraw, which names the position when the call fails. It keeps the TRUE check that the clipping loop and the deleted font case have today. The character-by-character case cannot use it, because it has to accumulate several drawings on one surface.

On the includes, std::vector and std::pair call for their own headers, and the file uses std::min and std::max without including algorithm. The new cases lean on all of these, so I include the three headers directly. I leave the bold and proportional shapes themselves unchecked: the tests should pin where the text lands, and how a face looks depends on the font that is installed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/WinGdi.h"
 
@@ -32,6 +35,17 @@
     }
     uint32_t At(int x, int y) const { return bits[size_t(y) * w + x]; }
     void Clear() { std::memset(bits, 0, size_t(w) * h * 4); }
+    // The pixels of a box, row by row; those beyond the surface read as 0.
+    std::vector<uint32_t> Region(int left, int top, int cols, int rows) const {
+        std::vector<uint32_t> out;
+        out.reserve(size_t(cols) * rows);
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + cols; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                out.push_back(inside ? At(x, y) : 0u);
+            }
+        return out;
+    }
     // The box of the pixels that are not 0 (right and bottom exclusive); all 0 when none.
     RECT Inked() const {
         RECT r{w, h, 0, 0};
@@ -64,6 +78,12 @@
     return size;
 }
 
+// Clears the canvas and draws the text on it with its cell's top-left corner at (x, y).
+void Redraw(Canvas& c, int x, int y, const std::string& s) {
+    c.Clear();
+    EXPECT_TRUE(TextOutA(c.dc, x, y, s.c_str(), int(s.size()))) << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(GdiFont, GothicCellsAreFixedAndShiftJisIsReadAsSuch) {
@@ -125,6 +145,26 @@
             EXPECT_EQ(c.bits[i], 0x00FF0000u);
         }
     EXPECT_EQ(first, second);
+
+    // Elsewhere on the surface it is the same picture, moved.
+    const std::vector<uint32_t> picture = c.Region(10, 5, ext.cx, ext.cy);
+    Redraw(c, 71, 23, text);
+    EXPECT_EQ(c.Region(71, 23, ext.cx, ext.cy), picture);
+    const RECT moved = c.Inked();
+    EXPECT_EQ(moved.left, ink.left + 61);
+    EXPECT_EQ(moved.top, ink.top + 18);
+    EXPECT_EQ(moved.right, ink.right + 61);
+    EXPECT_EQ(moved.bottom, ink.bottom + 18);
+
+    // Drawn one character at a time, each in its own cell, it is the same picture again.
+    c.Clear();
+    int cellX = 10;
+    for (const std::string& part : {std::string("あ"), std::string("漢"), std::string("A")}) {
+        EXPECT_TRUE(TextOutA(c.dc, cellX, 5, part.c_str(), int(part.size())));
+        cellX += Extent(c.dc, part).cx;
+    }
+    EXPECT_EQ(cellX, 10 + ext.cx);
+    EXPECT_EQ(c.Region(10, 5, ext.cx, ext.cy), picture);
     SelectObject(c.dc, previous);
     DeleteObject(font);
 }
@@ -136,10 +176,25 @@
     SetTextColor(c.dc, 0xFFFFFF);
     SetBkMode(c.dc, TRANSPARENT);
     const std::string text = "ああああ";
-    for (auto [x, y] : {std::pair{-7, -5}, {25, 6}, {-100000, 0}, {2147483000, 2147483000}}) {
-        c.Clear();
-        EXPECT_TRUE(TextOutA(c.dc, x, y, text.c_str(), int(text.size())));
-    }
+
+    // The same text where no edge cuts it: every clipped drawing is a window onto this one.
+    Canvas whole(120, 60);
+    HFONT wholeFont = Gothic(12);
+    HGDIOBJ wholePrevious = SelectObject(whole.dc, wholeFont);
+    SetTextColor(whole.dc, 0xFFFFFF);
+    SetBkMode(whole.dc, TRANSPARENT);
+    Redraw(whole, 36, 24, text);
+    EXPECT_GT(whole.Inked().right, 0);
+    // Cut by an edge or a corner, just outside each edge, and far away.
+    for (auto [x, y] : {std::pair{-7, -5}, {25, 6}, {20, -3}, {-40, 2}, {30, 0}, {-48, 0},
+                        {0, -12}, {0, 10}, {-100000, 0}, {2147483000, 2147483000}}) {
+        Redraw(c, x, y, text);
+        EXPECT_EQ(c.Region(0, 0, c.w, c.h), whole.Region(36 - x, 24 - y, c.w, c.h))
+            << "at " << x << ", " << y;
+    }
+    SelectObject(whole.dc, wholePrevious);
+    EXPECT_TRUE(DeleteObject(wholeFont));
+
     c.Clear();
     TextOutA(c.dc, 20, -3, text.c_str(), int(text.size()));
     EXPECT_GE(c.Inked().left, 20);
@@ -152,6 +207,23 @@
     EXPECT_EQ(c.At(2, 0), 0x00030201u);
     EXPECT_EQ(c.At(7, 9), 0x00030201u);
     EXPECT_EQ(c.At(8, 0), 0u);
+
+    // Cut by an edge or not, it is the transparent text over that cell and nothing more.
+    const std::string mixed = "aあ";
+    const SIZE cell = Extent(c.dc, mixed);
+    for (auto [x, y] : {std::pair{2, 0}, {-3, 4}, {24, -5}}) {
+        SetBkMode(c.dc, TRANSPARENT);
+        Redraw(c, x, y, mixed);
+        std::vector<uint32_t> expected = c.Region(0, 0, c.w, c.h);
+        for (int py = std::max<int>(y, 0); py < std::min<int>(y + cell.cy, c.h); ++py)
+            for (int px = std::max<int>(x, 0); px < std::min<int>(x + cell.cx, c.w); ++px) {
+                uint32_t& pixel = expected[size_t(py) * c.w + px];
+                if (pixel == 0) pixel = 0x00030201u;
+            }
+        SetBkMode(c.dc, OPAQUE);
+        Redraw(c, x, y, mixed);
+        EXPECT_EQ(c.Region(0, 0, c.w, c.h), expected) << "at " << x << ", " << y;
+    }
 
     EXPECT_EQ(SetBkMode(c.dc, 7), 0);
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
@@ -160,9 +232,12 @@
     SIZE s;
     EXPECT_FALSE(GetTextExtentPoint32A(c.dc, "a", 1, nullptr));
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "a", 1, &s));
-    // A font deleted while selected stays usable by the DC until it lets go.
+    // A font deleted while selected stays usable by the DC until it lets go: it draws the same.
+    Redraw(c, 0, 0, "a");
+    const std::vector<uint32_t> before = c.Region(0, 0, c.w, c.h);
     EXPECT_TRUE(DeleteObject(font));
-    EXPECT_TRUE(TextOutA(c.dc, 0, 0, "a", 1));
+    Redraw(c, 0, 0, "a");
+    EXPECT_EQ(c.Region(0, 0, c.w, c.h), before);
 }
 
 TEST(GdiFont, ProportionalAndBoldFaces) {
@@ -180,6 +255,25 @@
     EXPECT_EQ(Extent(c.dc, "iiii").cx, fixedI + 1);
     SelectObject(c.dc, other);
     EXPECT_GE(Extent(c.dc, "あ").cy, 16);  // a negative height is the character's own
+
+    // Each face draws the same picture wherever it starts, also when a side edge cuts it.
+    SetTextColor(c.dc, 0xFFFFFF);
+    SetBkMode(c.dc, TRANSPARENT);
+    const std::string text = "iあ";
+    for (HFONT f : {fixed, prop, bold, other}) {
+        SelectObject(c.dc, f);
+        Redraw(c, 10, 0, text);
+        EXPECT_GT(c.Inked().right, 0);
+        const std::vector<uint32_t> picture = c.Region(10, 0, 40, c.h);
+        const std::vector<uint32_t> withoutLeft = c.Region(16, 0, 34, c.h);
+        const std::vector<uint32_t> leftOnly = c.Region(10, 0, 15, c.h);
+        Redraw(c, 53, 0, text);
+        EXPECT_EQ(c.Region(53, 0, 40, c.h), picture);
+        Redraw(c, -6, 0, text);
+        EXPECT_EQ(c.Region(0, 0, 34, c.h), withoutLeft);
+        Redraw(c, 85, 0, text);
+        EXPECT_EQ(c.Region(85, 0, 15, c.h), leftOnly);
+    }
     SelectObject(c.dc, previous);
     for (HFONT f : {fixed, prop, bold, other}) EXPECT_TRUE(DeleteObject(f));
 }
